The `zone` command offers no way to see how far a zone's rebuild has come, although the management device has a request that reports it. Add `zone rebuild ZONE`, which prints the done and total counts and, when the total is not zero, the progress in whole percent. List it in the usage and help texts. An operator then knows whether a rebuild is advancing or finished.

The driver's ioctl header defines `FMM_IOC_REBUILD`, which returns an `fmm_rebuild_status` with two `u32` counts, `done` and `total`. The dispatch in `cmd_zone` maps `info`, `geometry` and `stats` to functions of their own and then handles `offline` and `online`, and neither the usage string nor the help entry mentions a rebuild. For `zone rebuild 0`, the check for exactly three words passes, but `rebuild` matches none of those names, so the operator probably gets the usage text back. The request exists, and only the tool's side of it is missing.

I give it a subcommand of its own instead of adding its figures to `zone stats`. The output of `stats` may already be read by scripts, and a device that refuses the rebuild request would then either fail a command that works today or need a special case in it. A separate `zone_rebuild` leaves `stats` alone and reports its own error. It opens the zone with `FMODE_READ`, because it only asks for a status. Dispatching it next to `stats`, after the word-count check, means that `zone rebuild` with an extra word is refused there, like the subcommands beside it.

The two counts go out as the device gives them, one fact a line, and the percentage follows. The header does not say what unit the counts are in, so I print no unit. The percentage needs care in two places. A `total` of 0 would divide by zero, so in that case the command prints the two counts and returns 0 without a progress line. I do not call that state "no rebuild", because the header does not promise that meaning. The product is computed in `unsigned long long`, because 100 times a `u32` count can exceed 32 bits: a `done` of 50000000 already gives 5000000000.

With `done` 30 and `total` 120, `zone rebuild 0` prints `zone 0: rebuild done 30`, `zone 0: rebuild total 120` and `zone 0: rebuild progress 25%`. With 119 of 120 the division rounds down to 99%, so 100% does not appear before `done` has reached `total`. With 0 and 0 only the first two lines appear. If the open or the ioctl fails, the command prints an error starting with `zone rebuild 0:` and returns the failing status, and no figures reach stdout.

A test should pin down the three lines for a nonzero total, the missing progress line for a total of 0, the rounding just below completion, and a count large enough to overflow 32-bit arithmetic. It should also cover a zone without a device, which should give the error and no figures. Whether the driver answers this request in every zone state still has to be checked, but a refusal is reported with its errno text. The usage string and the help entry both gain the new word, and the help summary mentions rebuild progress.

@@ -23,7 +23,8 @@
 // Handed to fail() as the argument of "%s", not as the format, so a percent sign added to this
 // text later stays plain text.
 const char *const usage =
-    "usage: zone info ZONE | geometry ZONE | stats ZONE | offline ZONE | online ZONE | "
+    "usage: zone info ZONE | geometry ZONE | stats ZONE | rebuild ZONE | "
+    "offline ZONE | online ZONE | "
     "prepare ZONE [blk=N] [sec=N] [spare=N] [raid=N] [app=N] [api=N] [level=N] | "
     "clear ZONE [verify] [verbose] | purge ZONE [verify] [verbose] | "
     "raw read ZONE OFFSET LEN | raw write ZONE OFFSET LEN [BYTE] | raw erase ZONE OFFSET LEN | "
@@ -155,6 +156,23 @@
     return 0;
 }
 
+// How far the zone's rebuild has come: the device's two counts as they are, then their ratio.
+int zone_rebuild(const std::string &z)
+{
+    zone_file f(z, FMODE_READ);
+    fmm_rebuild_status s{};
+    if (long rc = f.ioctl(FMM_IOC_REBUILD, &s))
+        return fail("zone rebuild %s: %s", z.c_str(), errno_text((int)rc).c_str());
+    printf("zone %s: rebuild done %u\n", z.c_str(), s.done);
+    printf("zone %s: rebuild total %u\n", z.c_str(), s.total);
+    // A total of 0 has no percentage, so the report ends with the counts.
+    if (!s.total) return 0;
+    // 100 times a count may not fit in 32 bits, hence the wide constant. The division rounds down,
+    // so 119 of 120 gives 99 and 100 is not shown before done has reached total.
+    printf("zone %s: rebuild progress %llu%%\n", z.c_str(), 100ull * s.done / s.total);
+    return 0;
+}
+
 // Shared by `zone prepare` and `ftl format`; `what` only changes the wording of errors. The zone
 // is the word before `first`, so the caller must make sure that a has at least `first` words.
 int zone_prepare(const args_t &a, size_t first, const char *what)
@@ -359,6 +377,7 @@
     if (sub == "info") return zone_info(z);
     if (sub == "geometry") return zone_geometry(z);
     if (sub == "stats") return zone_stats(z);
+    if (sub == "rebuild") return zone_rebuild(z);
     if (sub == "offline" || sub == "online") {
         zone_file f(z, FMODE_READ | FMODE_WRITE);
         if (long rc = f.ioctl0(sub == "offline" ? FMM_IOC_OFFLINE : FMM_IOC_ONLINE))
@@ -373,12 +392,13 @@
 // main looks anything up.
 const command_group zone_commands{{
     {"zone",
-     "zone info|geometry|stats|offline|online ZONE | prepare ZONE [blk=N] [sec=N] [spare=N] "
-     "[raid=N] [app=N] [api=N] [level=N] | clear|purge ZONE [verify] [verbose] | raw "
+     "zone info|geometry|stats|rebuild|offline|online ZONE | prepare ZONE [blk=N] [sec=N] "
+     "[spare=N] [raid=N] [app=N] [api=N] [level=N] | clear|purge ZONE [verify] [verbose] | raw "
      "read|write|erase ZONE OFFSET LEN [BYTE] | raw isbad|markbad ZONE OFFSET [MASK] | uptime",
      "the zone's management device ncxZONE: state and FTL figures, geometry, the FTL's erase-block "
-     "statistics, admin offline and online, format (prepare), clear and purge (the zone left "
-     "limited), raw flash access while the FTL is down; uptime asks the FTL (module 2)",
+     "statistics, rebuild progress, admin offline and online, format (prepare), clear and "
+     "purge (the zone left limited), raw flash access while the FTL is down; uptime asks the "
+     "FTL (module 2)",
      cmd_zone},
 }};
 
